When "Email" or "Download" fails on the invoice delivery sheet, for example because the PDF cannot be written to Downloads, the user is told nothing: the sheet closes and no message follows. Show such a failed hand-over in the app's error dialog with Retry and Cancel. Retry should hand over the same document again, as often as the user asks, and Cancel should end it. Once the screen is gone, a failure stays silent and nothing is retried. "Copy Link" keeps its question, checks, texts and "Share failed" dialog, but its sharing steps should be separate from its failure reporting.

The three delivery choices treat failure differently today. `copyLink` wraps its work in a try block and ends in a dialog titled "Share failed". `email` and `download` await the file service with no handler at all, so an exception from `shareBytesToEmail` or `downloadBytes` leaves the coroutine at that await, and the code that announces the result never runs.

Both tasks are started with `runDetached`, so nobody awaits them. The exception probably ends up in the log as an uncaught error, which does not help the person who pressed the button. The contract of `FileExport` is explicit here: a failed hand-over throws, and the caller reports a failed action. These two coroutines are that caller, and they do not report it.

Take "Download" for "Invoice INV-0007.pdf" when the Downloads folder cannot be written. At present `downloadBytes` throws, the notice "Saved to Downloads" is never set, and `announceHandOver` is never called. The sheet is already closed by then, because `chooseDelivery` finishes its promise without waiting for the download. The user sees a closed sheet and can easily believe that the file was saved.

With the new code the same failure is caught and passed to `showErrorRetryDialog` with the label "Download", which that dialog turns into "Download failed" above the banner's words. If the user frees some space and answers Retry, `downloadBytes` runs again with the same bytes and the same file name. When that attempt succeeds, the usual "Saved to Downloads" notice appears. If the user answers Cancel, the task ends and nothing is announced.

I choose the retry dialog over the plain failure dialog that `copyLink` uses. The causes here are mostly local ones, such as a full disk or a folder with the wrong permissions, which the user can mend and then try again. The document has already been moved out of the sheet, so without Retry the user has to open the sheet again and choose again. `MessagePresenter` already offers this dialog, so no new interface is needed.

The alternative is to reopen the delivery sheet with the error in it, much as the installed-printer dialog stays open after a failed job. That does not fit delivery. The future of `shareInvoiceDocument` promises to finish when the sheet has closed, and callers may go on from there. Reopening the sheet would need a new promise that nobody holds, and probably a new property for the QML as well.

The loop lives in one free coroutine, `handOverWithRetry`, because up to the announcement the two choices differ only in the service call and in the label. It takes the call as a `std::function` that returns a fresh task, and `emailAttempt` and `downloadAttempt` build that function. The present code moves `document.pdf` and `document.fileName` into the call, which would leave a second attempt with an empty document. Each attempt therefore copies the captured fields into named locals first. `QByteArray` and `QString` are implicitly shared, so these copies do not duplicate the PDF's bytes. The named locals also respect the rule about g++ 12 and converted temporaries passed to coroutines.

C++ does not allow `co_await` inside a catch handler. The handler therefore only stores `ErrorInfo::current()` in an optional, and the question is asked after the handler has ended. `ScreenController::runGuarded` handles its failures in the same way, so the pattern is already familiar in this program.

The screen can go at two moments that matter. If it goes during the attempt and the attempt fails, the coroutine returns without a dialog, because the guarded pointer is checked before anything is asked. If it goes while the dialog is open, even a Retry answer starts nothing, because the pointer is checked again after the answer. A failure met after the screen has gone no longer reaches `runDetached`, which matches how `copyLink` already behaves. An attempt that succeeds after the screen has gone still writes its file and is still not announced, since both tasks test `screen` before they call `announceHandOver`.

A retried e-mail deserves a thought. `shareBytesToEmail` saves the file first and then opens the message, so an attempt that fails late may already have left a copy in Downloads. A second attempt then probably saves another copy under an unused name. An extra copy is harmless compared with a lost invoice, and this code cannot know how far the service got, so I accept it.

`copyLink` keeps its outcome, but I bring it to the same structure. Its try block currently holds the question, the sharing, the second role check and the final copying in one run, the first three nested inside the test for the "reader" role. I move the part from the question to Drive's confirmation into `shareWithConsent`, which answers false when nothing was made public and throws when Drive fails or does not confirm the link. The order of calls stays the same, and so do the texts. The screen is still checked before the question, after the answer, and before the clipboard is touched.

Two inputs show that nothing moves there. For a file whose role is already "reader", `copyLink` skips the helper and copies the link, as it does now. For a file without any public role, the question appears. If the user declines, `shareFolderWithAnyone` is never called and the task ends, both before and after. The failure dialog is now awaited after the handler instead of being started detached, and it opens with the same title, prefix and label. I leave Retry out of this choice, because its present dialog already tells the user and tests may depend on it.

The private declarations in the header already cover the three tasks, so the new helpers can stay in an unnamed namespace and the class does not change. The opening comment should mention the retry. The comment in `chooseDelivery` should say that the future does not wait for the question either, because a delivery can now last as long as its dialog stays open.

A test should use a `FileExport` fake that throws on its first call and succeeds on its second. It should check that one `ErrorRetry` dialog is pending, answer it with true, and then compare the bytes and the file name of both calls, since an emptied document is the most likely mistake here. Another case should answer false and expect one call and no snack bar. A third should destroy the screen while the dialog is open, answer true, and expect no second call. The e-mail case should also compare the subject and the recipient.

@@ -2,8 +2,9 @@
  * Runs the sheets for sending or printing a finished PDF. Each sheet keeps its document and a
  * promise in members: opening one returns the future, and a choice closes the sheet, starts the
  * matching task and settles the promise. The delivery tasks work on their own copies and a guarded
- * screen pointer, so they can outlast the screen and then stay silent. Printing hands its PDF to
- * the network print screen, or keeps it while the dialog for installed printers is open.
+ * screen pointer, so they can outlast the screen and then stay silent. An email or download that
+ * fails is shown with the choice to try again. Printing hands its PDF to the network print screen,
+ * or keeps it while the dialog for installed printers is open.
  */
 #include "features/invoices/invoice_delivery.h"
 
@@ -11,6 +12,7 @@
 #include "base/run_detached.h"
 #include "core/drive_id.h"
 #include "features/printing/wifi_print_session.h"
+#include "platform/file_export.h"
 #include "services/export/export_providers.h"
 #include "services/google/google_providers.h"
 #include "ui/error_detail.h"
@@ -19,6 +21,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pq {
 
 std::shared_ptr<InstalledPrinting> buildInstalledPrinting(Ref &)
@@ -61,6 +67,99 @@
 }
 
 // ---- Delivery ----
+
+namespace {
+
+// One attempt at handing a document over. It is called again for each retry, so it must leave
+// what it holds unchanged.
+using HandOverAttempt = std::function<QCoro::Task<HandedOverFile>()>;
+
+HandOverAttempt emailAttempt(std::shared_ptr<FileExport> files, InvoiceDeliveryDocument document)
+{
+    return [files = std::move(files), document = std::move(document)] {
+        // Copies, because the document is needed again if this attempt fails.
+        QByteArray pdf = document.pdf;
+        QString fileName = document.fileName;
+        QString mimeType = QStringLiteral("application/pdf");
+        QString subject = document.subject;
+        QString recipient = document.recipient;
+        return files->shareBytesToEmail(std::move(pdf), std::move(fileName), std::move(mimeType),
+                                        std::move(subject), std::move(recipient));
+    };
+}
+
+HandOverAttempt downloadAttempt(std::shared_ptr<FileExport> files, InvoiceDeliveryDocument document)
+{
+    return [files = std::move(files), document = std::move(document)] {
+        // Copies, for the same reason as above.
+        QByteArray pdf = document.pdf;
+        QString fileName = document.fileName;
+        QString mimeType = QStringLiteral("application/pdf");
+        return files->downloadBytes(std::move(pdf), std::move(fileName), std::move(mimeType));
+    };
+}
+
+// Repeats the attempt until it succeeds or the user gives up. The result is empty when the user
+// cancelled, or when the screen went before a failure could be shown or answered.
+QCoro::Task<std::optional<HandedOverFile>> handOverWithRetry(QPointer<ScreenController> screen,
+                                                             MessagePresenter *messages, HandOverAttempt attempt,
+                                                             QString label)
+{
+    std::optional<HandedOverFile> handed;
+    for (;;) {
+        std::optional<ErrorInfo> failure;
+        try {
+            QCoro::Task<HandedOverFile> started = attempt();
+            handed = co_await started;
+        } catch (...) {
+            // Only kept here: C++ does not allow co_await inside a handler, so the question
+            // follows it.
+            failure = ErrorInfo::current();
+        }
+        if (!failure || !screen)
+            co_return handed;
+        ErrorDetail detail = ErrorDetail::from(*failure);
+        QString failedLabel = label;
+        const bool again = co_await messages->showErrorRetryDialog(std::move(detail), std::move(failedLabel));
+        // A retry is for the screen that asked: if it went meanwhile, nothing is started again.
+        if (!again || !screen)
+            co_return handed;
+    }
+}
+
+// Asks before the link is made public, shares the file and has Drive confirm the link as
+// view-only. Answers false when nothing was made public; throws when Drive fails or does not
+// confirm.
+QCoro::Task<bool> shareWithConsent(QPointer<ScreenController> screen, MessagePresenter *messages,
+                                   std::shared_ptr<DriveService> drive, QString fileId)
+{
+    if (!screen)
+        co_return false;
+    // The PDF carries the customer's name and address: the link is made public only once the user
+    // agrees.
+    QString title = QStringLiteral("Share this document?");
+    QString text = QStringLiteral(
+        "Anyone with the link will be able to view (not edit) this PDF, including your customer's name "
+        "and address.");
+    QString cancelLabel = QStringLiteral("Cancel");
+    QString shareLabel = QStringLiteral("Share");
+    const bool share =
+        co_await messages->confirm(std::move(title), std::move(text), std::move(cancelLabel), std::move(shareLabel));
+    // Agreement alone is not enough: if the screen went while the question was open, nothing is
+    // made public.
+    if (!share || !screen)
+        co_return false;
+    QString shared = fileId;
+    co_await drive->shareFolderWithAnyone(std::move(shared));
+    // The link goes out only once Drive confirms it is view-only.
+    QString confirmed = fileId;
+    const std::optional<QString> newRole = co_await drive->anyonePermissionRole(std::move(confirmed));
+    if (newRole != QStringLiteral("reader"))
+        throw StateError(UserWords(u"Drive did not confirm the link as view-only, so it was not copied."));
+    co_return true;
+}
+
+} // namespace
 
 QFuture<void> InvoiceSheets::shareInvoiceDocument(InvoiceDeliveryDocument document)
 {
@@ -91,7 +190,8 @@
     else if (choice == QLatin1String("download"))
         runDetached(download(_screen, _context, std::move(document)));
     // The future reports the closed sheet, not the outcome: it finishes without waiting for the
-    // email, link or download. An unknown choice simply closes the sheet.
+    // email, link or download, nor for the question whether to try again. An unknown choice simply
+    // closes the sheet.
     if (auto closed = std::exchange(_deliveryClosed, nullptr))
         closed->finish();
 }
@@ -101,32 +201,36 @@
 {
     // Held as a shared pointer so the service lives through the wait, even if the screen goes.
     std::shared_ptr<FileExport> files = context.container.read(fileExportProvider);
-    QString mimeType = QStringLiteral("application/pdf");
-    const HandedOverFile handed = co_await files->shareBytesToEmail(std::move(document.pdf), std::move(document.fileName),
-                                                                    std::move(mimeType), std::move(document.subject),
-                                                                    std::move(document.recipient));
+    HandOverAttempt attempt = emailAttempt(files, std::move(document));
+    QPointer<ScreenController> asking = screen;
+    QString label = QStringLiteral("Email");
+    const std::optional<HandedOverFile> handed =
+        co_await handOverWithRetry(std::move(asking), &context.messages, std::move(attempt), std::move(label));
     // Without a mail program the file is saved instead; the user is told where it went.
-    if (screen)
-        announceHandOver(context.messages, files, handed);
+    if (handed && screen)
+        announceHandOver(context.messages, files, *handed);
 }
 
 QCoro::Task<> InvoiceSheets::download(QPointer<ScreenController> screen, ScreenContext context,
                                       InvoiceDeliveryDocument document)
 {
     std::shared_ptr<FileExport> files = context.container.read(fileExportProvider);
-    QString mimeType = QStringLiteral("application/pdf");
-    HandedOverFile handed =
-        co_await files->downloadBytes(std::move(document.pdf), std::move(document.fileName), std::move(mimeType));
-    if (!screen)
+    HandOverAttempt attempt = downloadAttempt(files, std::move(document));
+    QPointer<ScreenController> asking = screen;
+    QString label = QStringLiteral("Download");
+    std::optional<HandedOverFile> handed =
+        co_await handOverWithRetry(std::move(asking), &context.messages, std::move(attempt), std::move(label));
+    if (!handed || !screen)
         co_return;
     // Replaces whatever notice came back, so a download is announced in the same words each time.
-    handed.notice = QStringLiteral("Saved to Downloads");
-    announceHandOver(context.messages, files, handed);
+    handed->notice = QStringLiteral("Saved to Downloads");
+    announceHandOver(context.messages, files, *handed);
 }
 
 QCoro::Task<> InvoiceSheets::copyLink(QPointer<ScreenController> screen, ScreenContext context, QString fileId)
 {
     MessagePresenter *messages = &context.messages;
+    std::optional<ErrorInfo> failure;
     try {
         if (!isValidDriveId(fileId))
             throw StateError(UserWords(u"This document has no PDF in Drive."));
@@ -136,29 +240,11 @@
         // A link that is already view-only is copied without a question. No public permission at
         // all, or any role other than "reader", leads to the confirmation.
         if (role != QStringLiteral("reader")) {
-            if (!screen)
+            QPointer<ScreenController> asking = screen;
+            QString sharing = fileId;
+            const bool shared = co_await shareWithConsent(std::move(asking), messages, drive, std::move(sharing));
+            if (!shared)
                 co_return;
-            // The PDF carries the customer's name and address: the link is made public only
-            // once the user agrees.
-            QString title = QStringLiteral("Share this document?");
-            QString text = QStringLiteral(
-                "Anyone with the link will be able to view (not edit) this PDF, including your customer's name "
-                "and address.");
-            QString cancelLabel = QStringLiteral("Cancel");
-            QString shareLabel = QStringLiteral("Share");
-            const bool share =
-                co_await messages->confirm(std::move(title), std::move(text), std::move(cancelLabel), std::move(shareLabel));
-            // Agreement alone is not enough: if the screen went while the question was open,
-            // nothing is made public.
-            if (!share || !screen)
-                co_return;
-            QString shared = fileId;
-            co_await drive->shareFolderWithAnyone(std::move(shared));
-            // The link goes out only once Drive confirms it is view-only.
-            QString confirmed = fileId;
-            const std::optional<QString> newRole = co_await drive->anyonePermissionRole(std::move(confirmed));
-            if (newRole != QStringLiteral("reader"))
-                throw StateError(UserWords(u"Drive did not confirm the link as view-only, so it was not copied."));
         }
         // Covers both paths. If the screen went during the last Drive call, the clipboard is left
         // alone, though the file may already be shared.
@@ -168,16 +254,15 @@
         messages->showAppSnackBar(QStringLiteral("Link copied."));
     } catch (...) {
         // Must be read inside the handler, while the exception is still the current one.
-        const ErrorInfo failure = ErrorInfo::current();
-        if (screen) {
-            QString title = QStringLiteral("Share failed");
-            QString prefix = QStringLiteral("Could not share the link: ");
-            ErrorDetail detail = ErrorDetail::from(failure);
-            QString label = QStringLiteral("Share link");
-            // Started detached because C++ does not allow co_await inside a catch handler.
-            runDetached(messages->showFailureDialog(std::move(title), std::move(prefix), std::move(detail), std::move(label)));
-        }
-    }
+        failure = ErrorInfo::current();
+    }
+    if (!failure || !screen)
+        co_return;
+    QString title = QStringLiteral("Share failed");
+    QString prefix = QStringLiteral("Could not share the link: ");
+    ErrorDetail detail = ErrorDetail::from(*failure);
+    QString label = QStringLiteral("Share link");
+    co_await messages->showFailureDialog(std::move(title), std::move(prefix), std::move(detail), std::move(label));
 }
 
 // ---- Print options ----
